When a user's album or set listing runs over several pages, links from the site's header can appear in the album list as if they were the user's own. The first page is read only from the user's name onwards, which keeps the header out, but later pages are read from the top. On later pages that carry the user's name, links above it should be ignored too, for both albums and sets. The owner name should still come from the first page, and first-page results should stay the same. Otherwise people download things the user never published.

The comment on ReadOwnerName states the rule this listing depends on: listing links above the user's name belong to the site's header, not to the user. The function applies that rule by calling SetOwnerName with the mark "userName:'", after which the page begins behind that mark. Both album listers, however, call it only under "if (page == 1)". From page 2 on, the text goes to CStringCtrl::Split with everything above the name still in it.

The cause is that one call does two jobs. Reading the name is needed once, because it is the same user throughout the walk. Cutting the header away is needed on each page, because the later pages are very probably built from the same template. The page check is right for the first job and wrong for the second, and nothing else in either loop tells a header link from a user's item, since both are recognised by the same mark.

Take a set listing whose pages start with a header entry marked class="title"> and linking to "/hot", then hold userName:'u1', and then the user's entries. Suppose page 1 has the set "/set-1" and page 2 has "/set-2". Today page 1 is cut behind the name and gives only "/set-1". Page 2 is split whole, so its first piece with an href is "/hot", and it is read as a set just like "/set-2". With the new lines, page 2 is cut at the same mark before the split, and only "/set-2" remains.

The check for repeated items does not help here; it even hides how the fault arises. In the album lister, seen.IsNew(hash) lets through a hash it meets for the first time. The header item was cut away on page 1, so on page 2 it counts as new and is added; from page 3 on it is a repeat and is skipped. The user therefore sees each stray entry once, in the middle of the list. There is a second effect: the walk ends at a page that brings nothing new, and a page 2 holding only header items does bring something new today, so the walk can request one page more than it needs.

Calling ReadOwnerName on every page would be the shortest change, but I don't want it. SetOwnerName writes the listing's owner name, which goes into the download folders, and a later page with an empty or differently written name would then overwrite a good one. The name should be settled by page 1. For later pages I only need the cut, and CStringCtrl::SkipTo with skipMark set does exactly that: it drops the text through the mark and touches nothing in the listing.

So the function becomes BeginAfterOwner, which also takes the page number: on page 1 it calls SetOwnerName as before, and on any other page it calls SkipTo. The mark now has two users, so it becomes the constant kOwnerMark, because the two branches must never drift apart. The closing quote is needed only to read the name and stays a literal in the SetOwnerName call.

Both listers also repeat the same steps afterwards: split by the item mark, then loop from index 1 because the text before the first mark is no item. I put the cut and the split together in OwnerItems, which takes the item mark and returns only real items. A lister then gets its pieces in one call and cannot split a page that has not been cut first. The alternative, dropping the page check at both call sites and leaving the rest alone, would work too, but it would keep the two halves of the rule separate in two places, which is how the later pages were missed.

The edge cases follow from what the string helpers promise. Split leaves its array empty when the separator does not occur, so OwnerItems checks for that before calling removeFirst, and the loop then runs zero times as it does now. SkipTo leaves the text alone when the mark is absent, so a later page without the user's name is read whole, as today. That is the safer choice, since emptying such a page would lose the user's own items. The cut still happens on the text passed by reference, so the walk sees a later page in the same state as it already sees page 1; the next-page link should sit below the items, so finding it should not be affected.

For page 1 nothing changes: the same SetOwnerName call with the same marks, then the same split, with the first piece left out. Order, the checks for empty hashes or names, and the stop handling through AddAlbumAndGoOn stay with the listers. The photo list pages are a separate matter, because whether they place the name above their pictures still has to be checked, so I leave them alone.

A test should serve two pages that both have a header item above the name and one user item below it, once with the album mark and once with the set mark, and expect exactly the two user items in order. A second page with a different name should leave the owner name from page 1 in place. A third case should omit the name mark on page 2 and expect its items to be listed still.

@@ -1,7 +1,8 @@
 // POCO. Album and theme pages name a user: the album host's overview pages list that user's
 // albums, and each album's photo list pages show thumbnails a size suffix away from the full
 // picture. Any other listing page links sets, and a set's page writes its full-size pictures
-// into its script. Every page is served in the system code page.
+// into its script. The pages of both listings repeat the site's header above the user's name, and
+// the header has listing links of its own. Every page is served in the system code page.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -20,6 +21,8 @@
 constexpr int kGbkText = FLAG_DECOMPRESS;
 
 constexpr char16_t kNextPageLink[] = u"title=\"下一页\">";
+// The user's name follows this; what stands above it on a listing page is the site's header.
+constexpr char16_t kOwnerMark[] = u"userName:'";
 constexpr char16_t kItemMark[] = u"class=\"img_box\">";
 constexpr char16_t kSetMark[] = u"class=\"title\">";
 constexpr char16_t kOriginMark[] = u"originPhoto:'";
@@ -33,10 +36,26 @@
 }
 
 // The page then begins after the name's mark: listing links above it belong to the site's
-// header, not to the user.
-void ReadOwnerName(CAlbumListing& run, QString& page)
+// header, not to the user. The name itself is read from the first page only, so that a later
+// page cannot change it. A later page without the mark stays whole.
+void BeginAfterOwner(CAlbumListing& run, QString& page, int number)
 {
-    SetOwnerName(run, page, u"userName:'", u"'");
+    if (number == 1)
+        SetOwnerName(run, page, kOwnerMark, u"'");
+    else
+        CStringCtrl::SkipTo(page, kOwnerMark, true);
+}
+
+// The user's own items on one listing page, each beginning after its item mark; empty when the
+// page holds none.
+QStringList OwnerItems(CAlbumListing& run, QString& page, int number, QStringView itemMark)
+{
+    BeginAfterOwner(run, page, number);
+    QStringList items;
+    CStringCtrl::Split(items, page, itemMark);
+    // What stands before the first mark is no item.
+    if (!items.isEmpty()) items.removeFirst();
+    return items;
 }
 
 // One overview item. Its link calls a script with the album's kind first (a password album's
@@ -62,12 +81,10 @@
         },
         kGbkText, kNextPageLink,
         [&](QString& text, int page, SeenPieces& seen) {
-            if (page == 1) ReadOwnerName(run, text);
-            QStringList pieces;
-            CStringCtrl::Split(pieces, text, kItemMark);
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const QStringList items = OwnerItems(run, text, page, kItemMark);
+            for (const QString& item : items) {
                 QString hash;
-                const ST_PERLISTRECORD album = ReadAlbumItem(pieces[i], userId, hash);
+                const ST_PERLISTRECORD album = ReadAlbumItem(item, userId, hash);
                 // Without its hash an item names no album's photo list.
                 if (hash.isEmpty() || !seen.IsNew(hash) || album.strName.isEmpty()) continue;
                 if (!AddAlbumAndGoOn(run, album)) return false;
@@ -104,11 +121,9 @@
 {
     WalkPages([&address](int page) { return address + u"&p="_s + QString::number(page); }, kGbkText, kNextPageLink,
               [&](QString& text, int page, SeenPieces& seen) {
-                  if (page == 1) ReadOwnerName(run, text);
-                  QStringList pieces;
-                  CStringCtrl::Split(pieces, text, kSetMark);
-                  for (qsizetype i = 1; i < pieces.size(); ++i) {
-                      QString piece = pieces[i];
+                  const QStringList items = OwnerItems(run, text, page, kSetMark);
+                  for (const QString& item : items) {
+                      QString piece = item;
                       ST_PERLISTRECORD set;
                       set.nPicCount = -1;
                       set.nPrivacy = 0;
